The render tests promise to fail when a page shows a text that the page's own modules do not hold. Today this only holds for the first page rendered in a language. Modules loaded for an earlier page stay loaded, so a later page can borrow a text from them and its gap goes unreported. A visitor who opens that page first would see a raw key. Each render should be judged by the modules of its own page, whatever was rendered before it, and tests should pin that down.

The comment on render says that it fails on a text that the page's modules do not hold. To do that, it takes the language's store from tr_, calls EnsureModules with the list from ModulesForPage, renders the page and turns each entry of takeMissing into a failure. The check is therefore only as strict as the store is empty before EnsureModules runs.

The store is not empty after the first render. RecordingTranslator::store creates an I18n under "if (!s)" and returns the same object for that language from then on. I18n merges the modules it loads into one table per language and has no notion of which page asked for which module. The second render in a language therefore looks up keys in its own modules plus those of the first, and the third in the union of all three.

Take "en" with the page key "admin-users" rendered first and "docs" second. The admin render loads the admin modules, and every admin page loads 21 of them. If index.html then uses a key that sits only in one of those modules, the present Translate finds the text, text == key is false, and missing_ stays empty. With a store that starts empty for the second render, the same lookup returns the key, "en: " plus the key goes into missing_, and render reports it. The outcome no longer depends on the order in which a test renders its pages.

The cause is the lifetime of the store, so that is what I change. The method builds a new I18n on each call and replaces the old one in stores_. I rename it to freshStore, because a caller who reads "store" would expect a lookup without side effects. The class sits in this file's anonymous namespace, so the rename cannot reach other code. The constructor arguments stay as they are: the language is still its own default and the only available one, so no other language can hide a gap.

I consider two other ways. ReloadAll on the existing store does not help, since it drops the tables and then loads the same modules again. Installing a new RecordingTranslator for every render would work, but it would spread the process-wide SetTranslator call into render, while replacing one map entry keeps the matter inside the recorder. The price of a new store is that the module files are read again for every render, which is acceptable for a handful of pages.

Replacing the object has one consequence: a reference from an earlier call dangles after the next call for the same language. render takes its reference, loads the modules through it and does not keep it, so it is safe, but the comment on freshStore should state the rule. The replacement happens under mu_, like the lookup in Translate.

Two tests should pin this down. The first works on the recorder alone, in both packs, with "lang_name_en", a picker label that belongs to common, which EnsureModules always loads. After loading, Translate must give a real text and record nothing. After a second freshStore call, with no modules loaded, it must give back "lang_name_en" and record exactly "en: lang_name_en" or "zh-cn: lang_name_en". With the shared store, the second half would still find the text. The other test goes through render: it asks for every key of the English pack after index.html alone, and again after an admin page followed by index.html, and expects the same set of gaps. It names no particular admin key, so moving a text between modules does not break it.

The stricter check may bring a real gap to light in a page that has so far been rendered only after others. I expect the frames to hold, as their module lists are probably complete, but that still has to be checked by running the suite. If a gap does appear, the right answer is to correct the page's modules and to leave this check strict, because a freshly started server would show that page's visitor the raw key.

@@ -324,14 +324,16 @@
 // key that has no text.
 class RecordingTranslator : public view::Translator {
  public:
-  // Creates the store for a language on first use and returns the same one afterwards. Rendering
-  // needs this call first, because Translate does not create stores.
-  i18n::I18n& store(const std::string& lang) {
+  // Replaces the store of a language by a new one without any modules. A store keeps each module
+  // it has loaded, so one shared by several pages would lend a page the texts of those before it.
+  // Rendering needs this call first, because Translate does not create stores. The reference is
+  // valid until the next call for the same language.
+  i18n::I18n& freshStore(const std::string& lang) {
     std::lock_guard lk(mu_);
     auto& s = stores_[lang];
     // The language is both the default and the sole entry of the list, so the store has no other
     // language to fall back on.
-    if (!s) s = std::make_unique<i18n::I18n>(kLangDir, lang, std::vector<std::string>{lang});
+    s = std::make_unique<i18n::I18n>(kLangDir, lang, std::vector<std::string>{lang});
     return *s;
   }
   std::string Translate(const std::string& lang, const std::string& key) const override {
@@ -356,6 +358,23 @@
   std::map<std::string, std::unique_ptr<i18n::I18n>> stores_;
   mutable std::set<std::string> missing_;
 };
+
+// Tests the recorder first: texts left over from an earlier page would let the renders below pass
+// with gaps.
+TEST(TranslationRecorder, FreshStoreForgetsLoadedTexts) {
+  RecordingTranslator tr;
+  // A key of common, the module that EnsureModules loads in any case.
+  const std::string key = "lang_name_en";
+  for (const char* lang : kPacks) {
+    ASSERT_TRUE(tr.freshStore(lang).EnsureModules(lang).ok()) << lang;
+    EXPECT_NE(tr.Translate(lang, key), key) << lang;
+    EXPECT_EQ(tr.takeMissing(), std::set<std::string>{}) << lang;
+    // No modules are loaded into the second store, so the same key has to be reported now.
+    tr.freshStore(lang);
+    EXPECT_EQ(tr.Translate(lang, key), key) << lang;
+    EXPECT_EQ(tr.takeMissing(), (std::set<std::string>{std::string(lang) + ": " + key})) << lang;
+  }
+}
 
 class Render : public ::testing::Test {
  protected:
@@ -428,10 +447,11 @@
     return u;
   }
 
-  // Renders with the modules of the page key loaded; fails on an error or on
-  // a text that the page's modules do not hold.
+  // Renders with the modules of the page key loaded and no others, whatever
+  // was rendered before; fails on an error or on a text that the page's
+  // modules do not hold.
   std::string render(const std::string& page, const pages::TemplateData& d, const std::string& path) {
-    i18n::I18n& s = tr_->store(d.LangCode);
+    i18n::I18n& s = tr_->freshStore(d.LangCode);
     // Loads the modules that belong to this page key and path, which must happen before rendering.
     // A key that sits in some other module stays without a text and is reported below, although
     // the pack as a whole holds it.
@@ -513,6 +533,26 @@
   }
 }
 
+TEST_F(Render, EarlierPagesLendNoTexts) {
+  // Asks for every key of the pack, so the record lists the texts that the last render could not
+  // have found.
+  const std::set<std::string> keys = packKeys("en");
+  auto unloaded = [&] {
+    for (const auto& k : keys) tr_->Translate("en", k);
+    return tr_->takeMissing();
+  };
+  pages::TemplateData docs = base("docs", "en");
+  render("index.html", docs, "/");
+  const std::set<std::string> alone = unloaded();
+
+  pages::TemplateData admin = base("admin-users", "en");
+  admin.User = user(1);
+  admin.AdminCSRFToken = "0123abcd";
+  render("admin/probe.html", admin, "/admin/users");
+  render("index.html", docs, "/");
+  EXPECT_EQ(unloaded(), alone);
+}
+
 TEST_F(Render, HomePageModesAndRestartNotice) {
   pages::TemplateData d = base("docs", "en");
   tv::Map data;
